The program's icons and toolbar strip are drawn by hand as XPM string tables, and the build does not check them. If someone redraws a picture and drops a character from a pixel row, leaves out a whole row, or uses a pixel character with no colour line, the file still compiles, and the mistake only surfaces once the image is used. The build should fail when an icon or toolbar image disagrees with its own header line or uses an undefined colour, and say whether an icon or a toolbar is at fault. Today's images must keep building as they are.

Each picture here is an array of `const char*`. To the compiler, that is just a list of strings. The first string, such as "32 32 6 1", says how many columns, rows, colours and characters per pixel follow, but nothing compares that line with the strings after it. `kIcons` then wraps the arrays in `ImageResource` entries, where any number of strings of any length converts to the span just as well.

The comment above `kIcon3` already describes one way to get this wrong. Its palette has dark red where the other icon has cyan, so a row copied from there may contain a character that this palette lacks. A warning in a comment helps only the person who reads it. The other likely slip is miscounting a long run of identical letters, which is hard to spot by eye.

Everything needed for a check is known at compile time, because the arrays and the tables are all `constexpr`. I therefore want a `static_assert` and not a run-time check in the functions that return the tables. A run-time check would need some way to report a failure, would cost something at start-up, and would only speak up when the program runs. The framework takes these tables once, before any window exists, so the build is the earliest and cheapest place to catch a bad drawing.

The check has two parts. `ReadHeader` turns the header line into four numbers and yields 0 for one that is missing. `IsWellFormed` then requires one character per pixel, a total of 1 + `nColours` + `cy` strings, rows of exactly `cx` characters, and for every pixel a colour line starting with that character. It compares the string count before it takes any subspan, so a wrong header gives a plain false and not an out-of-range access during constant evaluation. A header with a stray letter between its numbers also fails, because reading stops at the letter and the last number comes out as 0 instead of 1.

Take a row of `kIcon3` that has lost one dot and is 31 characters long. Under the present lines the array still holds 39 strings and compiles. Under the new ones `row.size()` is 31 while `header.cx` is 32, so `IsWellFormed` returns false and the build stops. If a full-length row contains the pixel c, the width matches, but none of the colour lines of `kIcon3` starts with c, so `none_of` is true and the result is again false. If a whole row is missing, the array has 38 strings where 1 + 6 + 32 gives 39, and the first comparison rejects it.

I assert over `kToolbars` and `kIcons`, not over each array by name. The cost is that the message says only that an icon or a toolbar strip is wrong, not which one. The gain is that an image added to either table later is checked without anyone having to remember a further assertion, and with tables this short the culprit is easy to find. The assertions have to follow `kIcons`, since both tables must be defined by then.

I leave the expected pixel size of an icon or a button out of this. That is a convention between the framework and its resources, whereas this check is about a picture agreeing with its own header. I also accept more than one colour line for the same character, which would be odd but still leaves every pixel with a colour. The two comments on the icons should mention the assertion, so that whoever edits a drawing knows why the build stops.

Nothing changes at run time: the tables keep their contents, and `ProgramIcons` and `ProgramToolbars` hand out the same spans, which the program passes on at start-up. The code needs `<algorithm>`, `<cstddef>` and `<string_view>`; `std::span` already implies C++20, so the ranges algorithms should be available. No separate test is needed for the present images, because compiling the file is the test. To try the check by hand, it is enough to shorten a row, delete a row, or put a c into `kIcon3`, and see that each one stops the build.

@@ -1,5 +1,10 @@
 // The toolbar's button images and the two icons, drawn for this program.
 #include "resources/ProgramResources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "resources/ResourceIds.h"
 
 namespace {
@@ -35,7 +40,8 @@
 // character is the pixel's and the second c is the XPM key for colour, so "c c #00FFFF" defines
 // the pixel c as cyan. The picture is a sheet with a folded corner and a blue pen lying across it
 // from the upper right. The first row of the pen reads as 5 transparent pixels, the sheet's edge
-// and paper, 6 transparent ones, then "kbbc" in columns 28 to 31.
+// and paper, 6 transparent ones, then "kbbc" in columns 28 to 31. The static_assert below kIcons
+// stops the build when a count is wrong.
 constexpr const char* kIcon2[] = {
     "32 32 6 1",
     ". c None",
@@ -82,7 +88,7 @@
 // lines of text in place of the pen. The palette has dark red (r) where the other has cyan (c), so
 // a row copied from there may use a character that is not defined here. The block and the full
 // lines are 15 pixels wide, between margins of 2; the two-coloured lines split that into 7 red and
-// 8 grey.
+// 8 grey. A row with an undefined character fails the static_assert below kIcons.
 constexpr const char* kIcon3[] = {
     "32 32 6 1",
     ". c None",
@@ -131,6 +137,46 @@
 // goes with its menu through the shared number, not through its place in this table.
 constexpr ImageResource kIcons[] = {{IDR_MAINFRAME, kIcon2}, {IDR_QUILLMARK_TYPE, kIcon3}};
 
+struct XpmHeader {
+    std::size_t cx, cy, nColours, nChars;
+};
+
+// The four numbers of an XPM header line. One that is missing reads as 0.
+constexpr XpmHeader ReadHeader(std::string_view line) {
+    const auto next = [&line] {
+        std::size_t n = 0;
+        while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+            n = 10 * n + static_cast<std::size_t>(line.front() - '0');
+            line.remove_prefix(1);
+        }
+        if (line.starts_with(' ')) line.remove_prefix(1);
+        return n;
+    };
+    return {next(), next(), next(), next()};  // braces: evaluated from left to right
+}
+
+// Whether the image has the strings its header announces, rows of the full width, and a colour
+// line for every pixel.
+constexpr bool IsWellFormed(const ImageResource& resource) {
+    const XpmImage image = resource.image;
+    const XpmHeader header = ReadHeader(image[0]);
+    if (header.nChars != 1 || image.size() != 1 + header.nColours + header.cy) return false;
+    const XpmImage colours = image.subspan(1, header.nColours);
+    for (const std::string_view row : image.subspan(1 + header.nColours)) {
+        if (row.size() != header.cx) return false;
+        for (const char pixel : row) {
+            const auto defines = [pixel](const char* colour) { return colour[0] == pixel; };
+            if (std::ranges::none_of(colours, defines)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kToolbars, IsWellFormed),
+              "a toolbar strip does not match its XPM header or colours");
+static_assert(std::ranges::all_of(kIcons, IsWellFormed),
+              "an icon does not match its XPM header or colours");
+
 }  // namespace
 
 // The span refers to a static table, so it stays valid for the whole run and the caller has
